The search wait window works out its layout piecemeal in the constructor. The vertical stacking of animation, progress bar and margins is written out once for the bar's position and again for the window's height, so changing a gap means correcting both sums by hand. The lookup of the parent's top-level window, with its check for a missing parent, is also written twice, once for centring and once for handing back the keyboard. Please have each of these worked out in one place. Sizes, positions, centring and activation must stay exactly as they are.

The constructor loads the first frame with jumpToFrame(0), takes its size, and then spreads the layout arithmetic over several statements. The picture gets its geometry straight away, the bar gets its geometry after progress_ has been created and named, and the window's size comes in setFixedSize after the bar is hidden. The vertical stack is the awkward part. The bar sits at frame.height() + 2 * kMargin, and the window is frame.height() + 3 * kMargin + kProgressHeight high. The second sum repeats the first and adds the bar and one more margin, but nothing in the code ties the two together.

A second repetition concerns the owner. The constructor evaluates parent ? parent->window() : nullptr to find the rectangle to centre on, and finish() evaluates the same expression on parentWidget() to know which window to activate. Both ask for the top-level window of the parent, if there is one. Neither copy is wrong today, but the rule for a missing parent should have one home.

I want the layout to be a plain function from the frame size to three results: the picture's rectangle, the bar's rectangle and the window's size. Each result then builds on the one before. The bar starts one margin below the bottom of the picture, and the window ends one margin below the bottom of the bar. If someone later changes the gap between picture and bar, the window's height follows without a second correction. The worked example in the comment belongs next to that function, because that is where the numbers come from.

A QVBoxLayout with margins and spacing would be the usual Qt answer, but I decide against it here. Its results depend on size hints and on how it treats hidden widgets, and the bar is hidden at the start. The present code reserves the bar's room even so, and setFixedSize fixes the window once. Private member functions would also work, but they would need new declarations in the class, while neither helper needs any member. File-local functions beside the constants are enough.

For a 200×100 frame, the present lines give a width of max(240, 210) = 240, a picture at x = 20 and y = 5, a bar at y = 110 that is 230 wide, and a height of 131. The new function gives the same picture rectangle. It then places the bar at 5 + 100 + 5 = 110 and ends the window at 110 + 16 + 5 = 131. For a 300×80 frame both versions give a width of 310, a picture at x = 5, a bar at y = 90 that is 300 wide, and a height of 111.

The edge cases need some care. An odd remainder must round as before, so I keep the expression (width - frame.width()) / 2: a frame 201 wide still gets x = 19. If the animation fails to load, the pixmap is null and its size is 0×0. Both versions then give a 240×31 window with the bar at y = 10. I read the bottoms as y() + height() and not through QRect::bottom(), because bottom() returns one less than that sum for historical reasons and would shift the bar up by a pixel and shorten the window by two.

The local variable width disappears from the constructor, so the centring line no longer needs this->width() to get past it. It can call width() and height() alike, and it still runs after setFixedSize. In finish() the owner must still be read before close() and still be held in a QPointer, since it may be deleted in the meantime. Only the expression that finds it changes. The search pane creates the window with itself as parent and later calls finish(), and both calls work as they do now.

A test should pin down the geometry as it stands: the bar's rectangle through progress(), the picture's through the child named "animation", and the window's size, all checked against the size of the animation's first frame. It is also worth constructing the window once with a parent and once with a null parent, because the shared lookup has to return null in the second case so that centring falls back to the screen's available area.

@@ -31,6 +31,31 @@
 constexpr int kMinimumWidth = 240;
 constexpr int kProgressHeight = 16;
 
+// Where the picture and the progress bar lie in the window, and the size of the window.
+struct WaitLayout {
+    QRect picture;
+    QRect progress;
+    QSize window;
+};
+
+// The first frame's size sets the whole layout: a 200×100 frame gives a window max(240, 210) =
+// 240 wide and 100 + 15 + 16 = 131 high, with the picture at x = 20 and the bar at y = 110,
+// 230 wide.
+WaitLayout layout_for(const QSize& frame)
+{
+    const int width = std::max(kMinimumWidth, frame.width() + 2 * kMargin);
+    const QRect picture(QPoint((width - frame.width()) / 2, kMargin), frame);
+    const QRect progress(kMargin, picture.y() + picture.height() + kMargin, width - 2 * kMargin,
+                         kProgressHeight);
+    return {picture, progress, QSize(width, progress.y() + progress.height() + kMargin)};
+}
+
+// The top-level window that `widget` belongs to; null if there is no widget.
+QWidget* window_of(const QWidget* widget)
+{
+    return widget ? widget->window() : nullptr;
+}
+
 } // namespace
 
 SearchWaitWindow::SearchWaitWindow(QWidget* parent)
@@ -48,24 +73,21 @@
     picture_->setObjectName(QStringLiteral("animation"));
     picture_->setAttribute(Qt::WA_TranslucentBackground);
     picture_->setMovie(movie_);
-    // The first frame's size sets the whole layout: a 200×100 frame gives a window max(240, 210) =
-    // 240 wide and 100 + 15 + 16 = 131 high, with the picture at x = 20 and the bar at y = 110,
-    // 230 wide.
+    // The first frame has to be loaded before its size can be read.
     movie_->jumpToFrame(0);
-    const QSize frame = movie_->currentPixmap().size();
-    const int width = std::max(kMinimumWidth, frame.width() + 2 * kMargin);
-    picture_->setGeometry((width - frame.width()) / 2, kMargin, frame.width(), frame.height());
+    const WaitLayout places = layout_for(movie_->currentPixmap().size());
+    picture_->setGeometry(places.picture);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("progress"));
     progress_->setTextVisible(false);
-    progress_->setGeometry(kMargin, frame.height() + 2 * kMargin, width - 2 * kMargin, kProgressHeight);
+    progress_->setGeometry(places.progress);
     progress_->hide();
-    setFixedSize(width, frame.height() + 3 * kMargin + kProgressHeight);
+    setFixedSize(places.window);
 
-    const QWidget* owner = parent ? parent->window() : nullptr;
+    const QWidget* owner = window_of(parent);
     const QRect area = owner ? owner->frameGeometry() : screen()->availableGeometry();
-    move(area.center() - QPoint(this->width() / 2, height() / 2));
+    move(area.center() - QPoint(width() / 2, height() / 2));
     movie_->start();
     show();
     raise();
@@ -99,7 +121,7 @@
     finishing_ = true;
     // The owner and whether this window is active are read before close(), which hides the window;
     // the QPointer becomes null if the owner is deleted in the meantime.
-    const QPointer<QWidget> owner = parentWidget() ? parentWidget()->window() : nullptr;
+    const QPointer<QWidget> owner = window_of(parentWidget());
     const bool active = isActiveWindow();
     close();
     // The keyboard goes back to the window the search was started from.
